The dialog manager tests log each open and close signal with the active dialog, but not whether the announced dialog is in the manager's list at that moment. A manager that emitted a signal before updating its list could still produce the expected lines. The log should show that state for each signal, and the tests that use the fixture's log should check it line by line. Please also cover Deinit with dialogs still open, which must forget them silently, and a slot that opens another dialog while a close is being announced.

The manager's header promises that both signals are emitted after the dialog lists and the active dialog have changed. That is two promises, one about the list and one about the choice of active dialog. DialogLog::Record checks only the second. It reads GetActiveDialog while the signal is running and builds a line from the verb, the title of the dialog and the title of the active dialog. Nothing in the line says whether the announced dialog is in the list.

The comment above Record claims more than the code delivers. It says that "open B active A" means B was listed but A kept the lead. The text proves only that A is active. If the manager emitted the open signal for B first and put B in its list afterwards, the line would be the same, because A is active before and after. The reader is told that a fact is checked when it is only assumed.

The same gap exists for closing. Take the expectation "close A active B" in the test where a lower dialog waits behind A. A manager that chooses B as active, emits the signal and only then takes A out of its list gives exactly that line today. A slot that calls IsOpen on the dialog being closed would get the wrong answer, and the test would still pass.

The smallest cure is to ask the manager at the point where the log already asks its other question. Record calls IsOpen with the dialog and puts " listed" or " unlisted" after the title. For the faulty closing order above, the new line would be "close A listed active B", while the test expects "close A unlisted active B", so the fault shows. For the faulty opening order, the line would be "open B unlisted active A" against an expected "open B listed active A".

I considered leaving the log as it is and adding separate IsOpen checks in the test bodies. That cannot work for this purpose, because a check in the body runs after Open or Close has returned, when the list has been updated in either order. The state has to be read inside a slot. A second receiver just for the list would read it there, but it would split one moment over two logs and lose the pairing of list and active dialog in a single line.

I also considered asserting inside Record that an opened dialog is listed and a closed one is not. A failure there would not show its place in the sequence, and the expected vectors would go on saying nothing about the list. With the state written into the text, a mismatch prints the whole history. The price is that every expected line with the old wording has to change, and so do the comments that describe or quote that wording.

None of the present expectations becomes weaker. Each new line keeps the verb, the title and the active dialog in the same order, and adds one word. The tests for a waiting dialog, for a repeated Open with a stray Close, and for a slot that closes the dialog being opened still compare the complete vector, so the count and the order of the signals stay as strict as they are now.

Two checks can become sharper by using the log more fully. The reopening test compares only the size of the log with 3, so three lines with any content would satisfy it. Its comment already says that they are open, close and open again, and comparing the vector states exactly that. The full comparison still implies the size of 3, so nothing is lost by replacing the count.

The test with three dialogs of equal priority looks at the active dialog only between calls and never reads the log. I want its full sequence compared. By the header's rule that a new dialog becomes active unless the active one has a higher priority, A, B, C and D each lead when they open. The closings then give D, B and A as the active dialog in turn. Closing C is the interesting line, because C must be unlisted although the active dialog does not change.

The test with a second Init gets the same treatment. It checks that A is still open after the second call, but it does not check what was announced. The log should hold one opening and one closing of A, which shows that the extra Init emits neither signal. This follows from the header, where only the first call after start-up or after Deinit has an effect.

Deinit is the one case where the list changes without a signal, so it belongs beside these checks. The new test opens A at 4 and B at 1, calls Deinit and expects both to be forgotten. After a new Init it opens B again. If A had survived, the last line would report A as active; with an empty list it is "open B listed active B". The log then has three lines and no closing, which pins the silence. The fixture calls Deinit at the end anyway, and Init has made the manager usable again by then.

The other new case mirrors the existing slot that closes a dialog from inside the open signal. Here a slot opens B when A's closing is announced. B has priority 1 and A has priority 4, so B can lead only if A is out of the running when the slot runs. The fixture's log is connected first and emission follows connection order, so "close A unlisted active none" is recorded before "open B listed active B".

That slot needs one precaution. It receives every close signal, including the one for B at the end of the test. If it opened B unconditionally, closing B would immediately open it again. It therefore ignores the dialog it is meant to open, and the test can finish with a normal Close and check that nothing is open. The expected log is then four lines long, and the last one shows B unlisted with no active dialog.

All of this stays inside the test code and uses only calls that the tests already make. The expectations rest on the header's contract and on the connection order of the signals, not on how the manager stores its list. The implementation should still be checked on one point: IsOpen with an argument has to answer for any open dialog, not just the active one. The header describes a set of open dialogs, so the expected "open B listed active A" is the right thing to demand.

@@ -13,7 +13,8 @@
 using Kelvo_lib::kDialogManager;
 using Kelvo_lib::kHasSlots;
 
-// Records each signal as "open X" / "close X" with the active dialog seen at that moment.
+// Records each signal as "open X" / "close X" with two things seen at that moment: whether X is in
+// the manager's list ("listed" / "unlisted") and which dialog is active.
 class DialogLog : public kHasSlots<> {
 public:
     // The constructor connects both of the manager's static signals, so every DialogLog gets every
@@ -30,12 +31,14 @@
     std::vector<std::string> m_lines;
 
 private:
-    // The active dialog is read while the signal is running. A line therefore shows whether the
-    // manager had already updated its choice: "open B active A" means B was listed but A kept the
-    // lead.
+    // The list and the active dialog are read while the signal is running. A line therefore shows
+    // whether the manager had already updated both: "open B listed active A" means B was in the
+    // list but A kept the lead, and "close A unlisted active B" means A had left the list and B
+    // had taken over.
     void Record(const char* what, kDialog* dialog) {
+        const char* listed = kDialogManager::IsOpen(dialog) ? " listed" : " unlisted";
         const kDialog* active = kDialogManager::GetActiveDialog();
-        m_lines.push_back(std::string(what) + " " + dialog->m_title.CStr() + " active " +
+        m_lines.push_back(std::string(what) + " " + dialog->m_title.CStr() + listed + " active " +
                           (active != nullptr ? active->m_title.CStr() : "none"));
     }
 };
@@ -75,7 +78,8 @@
     kDialogManager::Close(&a);
     EXPECT_EQ(kDialogManager::GetActiveDialog(), &b);
     EXPECT_EQ(m_log.m_lines,
-              (std::vector<std::string>{"open A active A", "open B active A", "close A active B"}));
+              (std::vector<std::string>{"open A listed active A", "open B listed active A",
+                                        "close A unlisted active B"}));
 }
 
 // B, C and D share priority 5, and D was opened last, so it leads over A at 3. When D closes, the
@@ -94,6 +98,12 @@
     EXPECT_EQ(kDialogManager::GetActiveDialog(), &b);
     kDialogManager::Close(&b);
     EXPECT_EQ(kDialogManager::GetActiveDialog(), &a);
+    // Each opening takes the lead at once. C leaves the list although the lead does not change.
+    EXPECT_EQ(m_log.m_lines,
+              (std::vector<std::string>{"open A listed active A", "open B listed active B",
+                                        "open C listed active C", "open D listed active D",
+                                        "close C unlisted active D", "close D unlisted active B",
+                                        "close B unlisted active A"}));
 }
 
 // A second Open of A, a Close of a dialog never opened and a second Close of A all emit nothing.
@@ -106,7 +116,8 @@
     kDialogManager::Close(&stranger);
     kDialogManager::Close(&a);
     kDialogManager::Close(&a);
-    EXPECT_EQ(m_log.m_lines, (std::vector<std::string>{"open A active A", "close A active none"}));
+    EXPECT_EQ(m_log.m_lines, (std::vector<std::string>{"open A listed active A",
+                                                       "close A unlisted active none"}));
 }
 
 // IsOpen() without an argument reports whether any dialog is listed. The three lines are open,
@@ -123,7 +134,9 @@
     EXPECT_EQ(kDialogManager::GetActiveDialog(), nullptr);
     kDialogManager::Open(&a);
     EXPECT_TRUE(kDialogManager::IsOpen(&a));
-    EXPECT_EQ(m_log.m_lines.size(), 3u);
+    EXPECT_EQ(m_log.m_lines,
+              (std::vector<std::string>{"open A listed active A", "close A unlisted active none",
+                                        "open A listed active A"}));
     kDialogManager::Close(&a);
 }
 
@@ -134,11 +147,34 @@
     kDialogManager::Init(nullptr, nullptr, nullptr);
     EXPECT_TRUE(kDialogManager::IsOpen(&a));
     kDialogManager::Close(&a);
-}
-
-// Closer connects after m_log. The expected log, with "open A active A" before the close, shows
-// that m_log's slot runs first. Closer then closes A from inside the open signal, and the manager
-// has to handle that re-entrant Close.
+    // The second Init emitted nothing either.
+    EXPECT_EQ(m_log.m_lines, (std::vector<std::string>{"open A listed active A",
+                                                       "close A unlisted active none"}));
+}
+
+// Deinit empties the list without a signal, so no close line appears. After the next Init, B at 1
+// leads as soon as it opens, because A at 4 has been forgotten.
+TEST_F(DialogManagerTest, DeinitForgetsTheOpenDialogsSilently) {
+    kDialog a("A", "", 4);
+    kDialog b("B", "", 1);
+    kDialogManager::Open(&a);
+    kDialogManager::Open(&b);
+    kDialogManager::Deinit();
+    EXPECT_FALSE(kDialogManager::IsOpen(&a));
+    EXPECT_FALSE(kDialogManager::IsOpen(&b));
+    kDialogManager::Init(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(kDialogManager::IsOpen());
+    EXPECT_EQ(kDialogManager::GetActiveDialog(), nullptr);
+    kDialogManager::Open(&b);
+    EXPECT_EQ(m_log.m_lines,
+              (std::vector<std::string>{"open A listed active A", "open B listed active A",
+                                        "open B listed active B"}));
+    kDialogManager::Close(&b);
+}
+
+// Closer connects after m_log. The expected log, with "open A listed active A" before the close,
+// shows that m_log's slot runs first. Closer then closes A from inside the open signal, and the
+// manager has to handle that re-entrant Close.
 TEST_F(DialogManagerTest, ASlotMayCloseTheDialogBeingOpened) {
     struct Closer : kHasSlots<> {
         void Opened(kDialog* dialog) { kDialogManager::Close(dialog); }
@@ -147,7 +183,34 @@
     kDialog a("A", "", 1);
     kDialogManager::Open(&a);
     EXPECT_FALSE(kDialogManager::IsOpen());
-    EXPECT_EQ(m_log.m_lines, (std::vector<std::string>{"open A active A", "close A active none"}));
+    EXPECT_EQ(m_log.m_lines, (std::vector<std::string>{"open A listed active A",
+                                                       "close A unlisted active none"}));
+}
+
+// The reverse case: Opener opens B from inside A's close signal. B at 1 can lead at once only
+// because A at 4 has already left the list.
+TEST_F(DialogManagerTest, ASlotMayOpenTheNextDialogWhenOneCloses) {
+    struct Opener : kHasSlots<> {
+        // B's own close signal arrives here too and must not open B again.
+        void Closed(kDialog* dialog) {
+            if (dialog != m_next) {
+                kDialogManager::Open(m_next);
+            }
+        }
+        kDialog* m_next = nullptr;
+    } opener;
+    kDialogManager::DialogCloseSignal.Connect(&opener, &Opener::Closed);
+    kDialog a("A", "", 4);
+    kDialog b("B", "", 1);
+    opener.m_next = &b;
+    kDialogManager::Open(&a);
+    kDialogManager::Close(&a);
+    EXPECT_EQ(kDialogManager::GetActiveDialog(), &b);
+    kDialogManager::Close(&b);
+    EXPECT_FALSE(kDialogManager::IsOpen());
+    EXPECT_EQ(m_log.m_lines,
+              (std::vector<std::string>{"open A listed active A", "close A unlisted active none",
+                                        "open B listed active B", "close B unlisted active none"}));
 }
 
 } // namespace
